The distance by which a level's pieces begin before the start line is written out separately for the scenery and for the ground, and it is also hidden inside the sum that decides how many pieces a course gets. Changing one copy alone would shift scenery against ground or leave the course's end short. State this layout once, with every level looking exactly as it does today.

A course is laid out in pieces of kChunk, and two functions have to agree on where each piece begins. sceneryChunk computes z0 as index times kChunk minus 100, and addScenery computes z for the ground with the same expression. The only thing keeping them together is a comment saying that the two must change together. The 100 occurs a third time in disguise: the 300 added to level.length is the 100 before the start plus the 200 wanted past the finish, and only a comment hints at that split.

The third copy is the easiest to miss. Suppose somebody moves the beginning to 150 before the start and updates both formulas, but leaves the 300 alone. A course of length 1090 then gets 1390 / 200, truncated to 6, plus 1, which is 7 pieces. The last one ends at z = 1250, only 160 past the finish instead of over 200. With the sum derived from the same value, the count becomes 1440 / 200, truncated to 7, plus 1, which is 8 pieces ending at z = 1450.

I want the two distances as named constants, and two small functions beside sceneryChunk: one gives the beginning of a piece, the other the number of pieces for a length. An alternative is to compute z once in addScenery and pass it to sceneryChunk as another argument. That removes one copy of the formula, but sceneryChunk still needs the index for its seed, so it would take two parameters that must match, and the 300 would remain unexplained. Deriving both answers from the index and the length keeps the present signature and settles all three places.

The results must stay identical, down to the floating-point values. The beginning of a piece is the same expression with the same constant. For the count I add the two distances to each other first, so the sum is still level.length plus exactly 300, rounded once. A length of 900 gives 1200 / 200 + 1 = 7 pieces both before and after, the first beginning at z = -100 and the last ending at z = 1300. Because the quotient is truncated and then raised by one, the cover past the finish is always strictly more than 200, even when the division comes out whole as it does here. The new comment should say so, since the + 1 could otherwise look like an off-by-one. The seed and the random draws are not involved, because z0 is computed without touching rng.

A test can pin this down through addScenery: for a length of 900 it should find seven "Ground" objects, with centres at z = 0, 200 and so on up to 1200, and as many pieces of scenery. LevelCourse.cpp calls addScenery with the scene, the level and its materials, and that call needs no change. The comment about the two formulas changing together goes away, because there is then only one formula.

@@ -174,13 +174,28 @@
     }
 }
 
+/// The first piece begins this far before the start line.
+constexpr float kBeforeStart = 100.0f;
+/// The last piece ends more than this far past the finish line.
+constexpr float kPastFinish = 200.0f;
+
+/// The z where piece `index` begins, for its ground and its scenery alike.
+float chunkStart(int index) {
+    return static_cast<float>(index) * kChunk - kBeforeStart;
+}
+
+/// How many pieces a course of `length` needs.
+int chunkCount(float length) {
+    // The division rounds down, so the one added always carries the last piece beyond kPastFinish.
+    // A length of 900 gives 1200 / 200 + 1 = 7 pieces, ending at z = 1300.
+    return static_cast<int>((length + (kBeforeStart + kPastFinish)) / kChunk) + 1;
+}
+
 eng::MeshPtr sceneryChunk(const LevelSpec& l, int index) {
     // A seed of its own makes a piece independent of the others: a longer level gains pieces and
     // keeps the look of those it had.
     Rng rng(static_cast<std::uint32_t>(l.number * 7919 + index * 104729));
-    // Pieces begin 100 behind the start line. addScenery places the ground with the same formula,
-    // so the two must change together.
-    const float z0 = static_cast<float>(index) * kChunk - 100.0f;
+    const float z0 = chunkStart(index);
     Mesh m;
     switch (l.scenery) {
     case Scenery::Hills: hills(m, rng, l, z0); break;
@@ -266,11 +281,9 @@
     eng::GameObject& root = scene.create("Scenery");
     const eng::MeshPtr ground =
         std::make_shared<Mesh>(eng::shapes::quad({2.0f * kGroundHalfWidth, kChunk}, level.palette.ground));
-    // Covers 100 before the start and over 200 past the finish. A length of 900 gives 1200 / 200 +
-    // 1 = 7 pieces, ending at z = 1300.
-    const int chunks = static_cast<int>((level.length + 300.0f) / kChunk) + 1;
+    const int chunks = chunkCount(level.length);
     for (int i = 0; i < chunks; ++i) {
-        const float z = static_cast<float>(i) * kChunk - 100.0f;
+        const float z = chunkStart(i);
         // One ground mesh serves all pieces and is moved to the middle of each; the scenery meshes
         // already hold their z in the vertices and stay at the origin.
         kit::meshObject(scene, "Ground", &root, ground, mats.ground, {0, kGroundY, z + 0.5f * kChunk});
